The tests for equation sets check reading and typing separately. Sets read from a file or a link are compared as texts, and the feeding of the keyboard buffer is checked with made-up letters. A text could survive reading and still not reach the program as the right keys.

Please cover the whole way. A set from a file, a link or the stored slots should give the expected keys. A bad text in a file or link should be refused with the right message. The largest possible set should pass through the buffer whole, before the user's first key.

The equation_lines test stops at the text and origin of each equation, and the round trip in the fragment test stops at comparing `back[i].text` with `set[i]`. Both are right as far as they go, but a teacher who writes a file or a link cares about the keys that reach the editor. Those come from `equation_strokes`, and neither of these two checks passes its result on to that function.

The gap matters because the pieces meet at small conventions. A reader hands over "x²-4=0" with the squared sign in UTF-8, while the typed form is "x<-4=0", since "<" is the key that enters the sign. The origin "aula.txt:4" is useful only if it ends up in front of the refusal message. If one side changed its convention, its own tests could be updated and still pass while the combination broke.

I want one small helper that takes a vector of `GivenEquation` and returns either the typed codes or the error. The two cannot be confused in these checks: a typed set begins with Enter, which appears as "\r", while a refusal is a Portuguese sentence. A single string also gives a readable failure, because a set that is refused unexpectedly prints its reason where the keys should be. The alternative is to repeat the strokes vector, the error string and the call in each test, which buries the expectation.

For a file, the three equations already read in that test should give "\r2x+4=0\r\rx<-4=0\r\rt\r". Today the test checks those three only by their texts and their origins. I also want a refusal that starts from a file: with "# aula 4\n\nt\n2x*3=0\n" the bad text is on line 4, after a comment, a blank line and a good equation. The message should therefore begin with "aula.txt:4:" and name the "*". This pins that the skipped lines still count and that one good line does not let the set through.

For a link, the round trip already has a set with both plain and squared equations, so checking its keys takes one expectation. The third equation is the useful one: "(x-1)²+(y+2)²=9" has to come out as "(x-1)<+(y+2)<=9", with its parentheses and both squared signs intact after encoding and decoding.

Two refusals from links belong there as well. The fragment "#eq=t;x%=1" has a "%" that escapes nothing, so the character stays in the text and is named in the message. The fragment "#eq=t;x%08=1" decodes to a Backspace, which is reported as U+0008. Here I look for the message's ending instead of comparing the whole string, because what a link puts in `origin` is not something this test needs to settle. Each fragment gets a fresh vector, so the check does not depend on whether the reader clears or appends to its output.

The stored slots deserve a test of their own, because they start in code page 850, where the squared sign is the byte 0xFD. I take six slots, two of them with exactly 20 characters, convert them with `slot_text`, and write them both as a fragment and as lines. Both ways must type the same keys. For example, the slot "x\xFD+y\xFD=12345678901234" holds 20 bytes, its UTF-8 text is longer in bytes, and the keys are again 20 characters, "x<+y<=12345678901234". That would catch a limit counted in bytes of the UTF-8 text.

The existing `KeyFeed` test builds its strokes from forty letters and one extended key, which is good for exercising the buffer but says nothing about a real set. The largest one is six equations of 20 characters, each with an Enter before and after, so 6 times 22, or 132 codes. `KeyQueue` holds 15 strokes, so the feed has to refill it many times. I build the set from `kMostEquations` and `kLongestEquation` and state 132 literally, so that a change in either limit is noticed.

The same test should also cover what happens afterwards. Once the set is read, `feed.done()` is true and the queue is empty, so a key of the user's must be accepted. A further `top_up` must add nothing, which leaves exactly one code waiting, the user's own. While equations are being entered, the displays take the user's keys only when the buffer is empty, so this is the moment at which control passes to the user.

Nothing in the program needs to change, and the existing expectations stay as they are. I avoid details that the interface leaves open, such as whether a set with both too many equations and a bad character reports one or the other first. The new checks rest on the documented behaviour of the functions and on message forms that the existing tests probably pin already.

@@ -19,6 +19,13 @@
   for (const auto& k : strokes)
     for (int i = 0; i < k.count; ++i) out += static_cast<char>(k.code[i]);
   return out;
+}
+
+// The codes that enter a set (they begin with Enter), or the message that refuses it.
+std::string typed_or_refusal(const std::vector<GivenEquation>& texts) {
+  std::vector<platform::KeyCodes> strokes;
+  std::string error;
+  return platform::equation_strokes(texts, strokes, error) ? codes(strokes) : error;
 }
 
 TEST(equation_strokes, types_novo_the_text_and_enter_for_each_equation) {
@@ -120,6 +127,10 @@
   EXPECT_EQ(got[1].origin, "aula.txt:4");
   EXPECT_EQ(got[2].text, "t");  // the last line needs no line break
   EXPECT_EQ(got[2].origin, "aula.txt:7");
+  EXPECT_EQ(typed_or_refusal(got), "\r2x+4=0\r\rx<-4=0\r\rt\r");
+  // A refused text is named with its line, the skipped lines counted.
+  EXPECT_EQ(typed_or_refusal(platform::equation_lines("# aula 4\n\nt\n2x*3=0\n", "aula.txt")),
+            "aula.txt:4: equação \"2x*3=0\": \"*\" não é um caractere do editor");
   EXPECT_TRUE(platform::equation_lines("", "x").empty());
   EXPECT_TRUE(platform::equation_lines("\n\n# só comentários\n", "x").empty());
 }
@@ -164,6 +175,21 @@
   ASSERT_TRUE(platform::equations_from_fragment("#" + fragment, back));
   ASSERT_EQ(back.size(), set.size());
   for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(back[i].text, set[i]);
+  EXPECT_EQ(typed_or_refusal(back), "\r2x+4=0\r\rx<-4=0\r\r(x-1)<+(y+2)<=9\r\r2+3c\r");
+  // A "%" that escapes nothing and an escaped Backspace are refused by name.
+  struct Refused {
+    const char* fragment;
+    std::string error;  // how the message ends
+  };
+  const Refused refused[] = {
+      {"#eq=t;x%=1", "\"%\" não é um caractere do editor"},
+      {"#eq=t;x%08=1", "U+0008 não é um caractere do editor"},
+  };
+  for (const Refused& r : refused) {
+    std::vector<GivenEquation> given;
+    ASSERT_TRUE(platform::equations_from_fragment(r.fragment, given)) << r.fragment;
+    EXPECT_NE(typed_or_refusal(given).find(r.error), std::string::npos) << r.fragment;
+  }
   EXPECT_EQ(platform::fragment_of({}), "eq=");
 }
 
@@ -179,6 +205,20 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "x²-4=0");
   EXPECT_EQ(lines[1].text, "t");
+}
+
+TEST(stored_set, types_the_same_keys_from_its_link_and_from_its_lines) {
+  // All six slots, the first two full.
+  const char* const slots[] = {"x\xFD+y\xFD=12345678901234", "12345678901234567890",
+                               "x\xFD-4=0", "2x+4=0", "2+3c", "t"};
+  const std::string typed =
+      "\rx<+y<=12345678901234\r\r12345678901234567890\r\rx<-4=0\r\r2x+4=0\r\r2+3c\r\rt\r";
+  std::vector<std::string> texts;
+  for (const char* slot : slots) texts.push_back(platform::slot_text(slot));
+  std::vector<GivenEquation> linked;
+  ASSERT_TRUE(platform::equations_from_fragment(platform::fragment_of(texts), linked));
+  EXPECT_EQ(typed_or_refusal(linked), typed);
+  EXPECT_EQ(typed_or_refusal(platform::equation_lines(platform::lines_of(texts), "f")), typed);
 }
 
 TEST(KeyFeed, fills_the_type_ahead_buffer_as_it_is_read_never_past_its_strokes) {
@@ -206,4 +246,25 @@
   EXPECT_FALSE(again.done());
 }
 
+TEST(KeyFeed, gives_the_largest_set_whole_and_then_the_users_first_key) {
+  const std::vector<GivenEquation> set(
+      platform::kMostEquations, GivenEquation{std::string(platform::kLongestEquation, '1'), ""});
+  std::vector<platform::KeyCodes> strokes;
+  std::string error;
+  ASSERT_TRUE(platform::equation_strokes(set, strokes, error)) << error;
+  ASSERT_EQ(codes(strokes).size(), 132u);  // six times 20 characters and two Enters
+  platform::KeyFeed feed(strokes);
+  platform::KeyQueue queue;
+  std::string read;
+  for (feed.top_up(queue); !queue.empty(); feed.top_up(queue))
+    read += static_cast<char>(queue.pop());
+  EXPECT_TRUE(feed.done());
+  EXPECT_EQ(read, codes(strokes));
+  // The set is spent: the user's key is taken, and nothing more joins it.
+  EXPECT_TRUE(queue.push(platform::plain('!')));
+  feed.top_up(queue);
+  ASSERT_EQ(queue.size(), 1);
+  EXPECT_EQ(queue.pop(), '!');
+}
+
 }  // namespace
